setCellType in NumSettingCell repeats the same steps for every row kind: write the name, the value and the unit, then make the unit visible. The megabyte conversion and the two-decimal format are also written out more than once, and numberEntryShownValue has its own copy of that format. A change to how a row is filled or how an amount is formatted therefore has to be made in several branches that can drift apart. Please remove this repetition so that each rule is stated once. What the rows show must stay exactly as it is, including for a negative plan and the "never" frequency.

setCellType does one job in six variants. Kinds 0 to 3 of section 0 and kinds 1 and 2 of section 1 each set nameLabel_, valueLabel_ and unitLabel_ and end with the unit label visible. Only the three texts differ. Because each branch spells out the calls, the two real exceptions, a negative plan and kNeverFrequency, are hard to pick out from the routine calls around them.

The number format is repeated as well. Kinds 0 and 1 of section 0 both divide a byte count by MB and format the result with "%.2f", and numberEntryShownValue formats its rounded value with the same "%.2f". These should agree, because callers write the result of numberEntryShownValue straight into the value label that setCellType fills. If someone changed the precision in one place only, a row would change its form after an edit.

For the labels I want a local lambda, fill, at the top of setCellType. It takes the three texts, writes them and unhides the unit label. A private member function would also work, but it would have to be declared in the class header for the sake of a single caller. A table of rows fits poorly, because each value comes from a different getter and two of the kinds have a condition. The lambda keeps the switch, so each kind still reads as one case.

fill takes finished texts and not lookup keys. Some units are literals: "%", "天" and the empty string. Passing those through fnd::localizedString would report them as missing texts, since the bundle counts every key it has no text for. So each branch keeps its own lookups, with the same keys as today. The order in which the arguments of one call are evaluated is unspecified, but these are independent reads and lookups, so the texts that reach the labels do not depend on it.

For the numbers, two small functions in the anonymous namespace are enough. hundredths formats a double with two decimals, and megabytes divides a byte count by 1024.0 * 1024.0 and passes the quotient to hundredths. numberEntryShownValue calls hundredths directly, because its value is already in the row's unit. Its comparison with "0.00" stays outside the helper, because only the entry path turns a zero into "0". Moving that rule into hundredths would change a month with no traffic from "0.00" to "0".

The negative plan needs the most care. Today the value label is skipped when contractBytes() is below zero, while the name and unit are still written. With fill, the branch passes valueLabel_->text() in that case, so the label receives the text it already has. The conditional expression produces a string of its own, so setText is not handed a reference to the label's own storage. The only difference is that the label may be marked for redraw once more, which does not alter what it shows. I prefer this to an optional value parameter, which five of the six calls would not need.

Visibility must not shift between the sections. Section 0 hides noSetLabel_ and shows both the value and the unit after the switch, while section 1 only shows the unit. Showing the unit is therefore the shared step and belongs in fill, and the other two calls stay after the switch in section 0. An unknown kind in section 0 still returns from the default case without reaching fill, so its texts and hidden flags stay untouched. An unknown kind in section 1 matches neither condition, so it is equally unaffected.

Take a plan of 1572864 bytes. The present code divides it by MB, gets 1.5 and writes "1.50"; megabytes(1572864) performs the same division and returns "1.50". For a plan of -1 on a new row, the present code leaves the constructor's "0" in place, and the new branch reads that "0" and writes it back. A plan of 0 is not negative, so it gives "0.00" in both versions.

For the frequency row, a setting of 3 gives "3" with the unit "天" both before and after. A setting equal to kNeverFrequency, which is 100, gives the looked-up "No alarm" and an empty unit. I would hold that comparison in one bool, never, because the value and the unit both depend on it.

The existing tests already call setCellType for several kinds and check numberEntryShownValue, and they should pass without modification. If I add to them, I would pin a negative plan on a row that already shows another value, since that is the case a careless shared fill would overwrite. A second useful check is that a section 1 row leaves noSetLabel_ as hidden or visible as it was before the call. The signatures of setCellType and numberEntryShownValue do not change, so callers need no attention.

@@ -34,6 +34,12 @@
     return l;
 }
 
+// The form of an amount in a value row: always two decimals.
+std::string hundredths(double v) { return fnd::format("%.2f", {v}); }
+
+// A byte count as the megabytes a row shows.
+std::string megabytes(std::int64_t bytes) { return hundredths(double(bytes) / (1024.0 * 1024.0)); }
+
 }  // namespace
 
 std::shared_ptr<NumSettingCell> NumSettingCell::loadFromInterface(const std::string& reuseIdentifier) {
@@ -66,61 +72,52 @@
     cellType_ = t;
     setAccessoryView(ThemeManager::tableViewCellAccessoryDisclosureIndicator());
     IFDataMgr& r = IFDataMgr::sharedObject();
-    const double MB = 1024.0 * 1024.0;
+    // Every known kind shows its unit; the other labels' visibility is left to the section.
+    const auto fill = [this](const std::string& name, const std::string& value, const std::string& unit) {
+        nameLabel_->setText(name);
+        valueLabel_->setText(value);
+        unitLabel_->setText(unit);
+        unitLabel_->setHidden(false);
+    };
     // An unknown kind in section 0, or a section other than 0 and 1, still gets the arrow but
     // leaves the labels as they were.
     if (sectionType_ == 0) {
         switch (t) {
         case 0: {
-            nameLabel_->setText(fnd::localizedString("Month Traffic"));
             const std::int64_t plan = r.contractBytes();
-            // A negative plan leaves the value label alone, which on a new row means the "0" from
+            // A negative plan keeps the value already shown, which on a new row means the "0" from
             // the constructor.
-            if (plan >= 0) valueLabel_->setText(fnd::format("%.2f", {double(plan) / MB}));
-            unitLabel_->setText(fnd::localizedString("Unit Mega-Bytes"));
+            fill(fnd::localizedString("Month Traffic"), plan >= 0 ? megabytes(plan) : valueLabel_->text(),
+                 fnd::localizedString("Unit Mega-Bytes"));
             break;
         }
         case 1:
-            nameLabel_->setText(fnd::localizedString("Used Month"));
-            valueLabel_->setText(fnd::format("%.2f", {double(r.trafficUsageThisMonth(0)) / MB}));
-            unitLabel_->setText(fnd::localizedString("Unit Mega-Bytes"));
+            fill(fnd::localizedString("Used Month"), megabytes(r.trafficUsageThisMonth(0)),
+                 fnd::localizedString("Unit Mega-Bytes"));
             break;
         case 2:
-            nameLabel_->setText(fnd::localizedString("Yuejieri"));
-            valueLabel_->setText(std::to_string(r.contractDay()));
-            unitLabel_->setText(fnd::localizedString("Unit Jiesuanri"));
+            fill(fnd::localizedString("Yuejieri"), std::to_string(r.contractDay()),
+                 fnd::localizedString("Unit Jiesuanri"));
             break;
         case 3:
-            nameLabel_->setText(fnd::localizedString("Query with SMS"));
-            valueLabel_->setText("");
-            unitLabel_->setText("");
+            fill(fnd::localizedString("Query with SMS"), "", "");
             break;
         default: return;
         }
         noSetLabel_->setHidden(true);
         valueLabel_->setHidden(false);
-        unitLabel_->setHidden(false);
         return;
     }
     if (sectionType_ != 1) return;
     if (t == 1) {
-        nameLabel_->setText(fnd::localizedString("Traffic Limit"));
-        valueLabel_->setText(std::to_string(r.warningRate()));
-        unitLabel_->setText("%");
-        unitLabel_->setHidden(false);
+        fill(fnd::localizedString("Traffic Limit"), std::to_string(r.warningRate()), "%");
     } else if (t == 2) {
-        nameLabel_->setText(fnd::localizedString("Traffic Frequency"));
         const int f = WarningMgr::sharedObject().notificationFrequency();
         // The "never" setting is shown as words, so the unit is emptied to keep a day count from
         // trailing it.
-        if (f == WarningMgr::kNeverFrequency) {
-            valueLabel_->setText(fnd::localizedString("No alarm"));
-            unitLabel_->setText("");
-        } else {
-            valueLabel_->setText(std::to_string(f));
-            unitLabel_->setText("天");
-        }
-        unitLabel_->setHidden(false);
+        const bool never = f == WarningMgr::kNeverFrequency;
+        fill(fnd::localizedString("Traffic Frequency"),
+             never ? fnd::localizedString("No alarm") : std::to_string(f), never ? "" : "天");
     }
 }
 
@@ -138,7 +135,7 @@
     // Text that does not start with a number reads as 0, so an empty entry ends up as "0".
     const float v = std::strtof(text.c_str(), nullptr);
     const double rounded = std::round(double(v) * 100) / 100;
-    const std::string shown = fnd::format("%.2f", {rounded});
+    const std::string shown = hundredths(rounded);
     // The comparison is made on the formatted text, so 0.004 also shows as "0", while 12.346 shows
     // as "12.35".
     return shown == "0.00" ? "0" : shown;
